A motor that is a remote copy follows the poses its owner streams, but what it reports about itself does not keep up. The copy can be running across the map while its velocity and the `Velocity` value still hold whatever they held before, normally zero, and the position in its motor state goes stale too. Please have remote copies report their actual position and a velocity in m/s that reflects how they are moving, steady enough to drive animation between poses. A copy placed directly at its target, as after a respawn, should report no speed. How copies move must not change.

`FPMotor::update` is the part that moves a remote copy. It works out `next`, calls `t.setPosition(next)`, turns the transform toward `TargerRotation` and ends there. The transform is therefore right, but `m_state` is never told about the move. `velocity()` and the `Velocity` value both return `m_state.velocity`, so for a copy they keep the value from before it began following, which is zero for a motor that has never simulated. `m_state.position`, which `state()` hands out, goes stale in the same way.

The data needed is already at hand at the end of `update`: `from`, `next` and the frame's delta time. I record the result there, because that is where the actual displacement is known, after the lerp and the speed cap. Deriving velocity from the streamed targets instead would describe the owner's motion, not what the copy does on this screen, and it would need the arrival time of each pose. Streaming the velocity would alter what clients exchange, which is far too much for this need.

The raw quotient of displacement over time is too uneven to report as it is. A copy takes a quarter of the remaining gap each frame, so when poses arrive less often than frames it steps far just after a pose and less and less until the next one. An animation driven by that would pulse. I blend the measured velocity into the previous one with an exponential share based on a time constant of 0.1 seconds. Because the share is computed from the delta time, the smoothing behaves much the same at different frame rates, which a fixed share per frame would not.

Take a copy at the origin with a clear path to a target at (4, 0, 0), a frame of 1/60 s and the default `MaxFollowSpeed` of 24. A quarter of the gap is 1 m, and the cap cuts it to 0.4 m, so the copy ends at x = 0.4 under the present lines and under the new ones. Today its velocity stays (0, 0, 0) and its state position stays where it was. With the new lines the measured velocity is 24 m/s, the blend share is about 0.154, and the copy reports roughly 3.7 m/s along x after that first frame, with a state position of x = 0.4. Continued movement brings the reported value up toward the real one.

Placement needs separate treatment. With a target at (40, 0, 40) the distance is about 56.6 m, beyond the default `TeleportDistance` of 8, so the copy is put there at once. Dividing that jump by one frame would give thousands of metres per second, so a placed copy reports zero. I apply the same rule to `PlacedPastWall`. An owner who runs round a corner while poses are late can make the copy's speed drop to zero and build up again, but I accept that, since the jump past the wall is not a speed at which the copy travelled.

Two smaller cases matter. When the delta time is zero there is no speed to measure, so the previous velocity is kept and nothing is divided by zero. An exponential blend also never quite reaches zero, so a copy that has stopped would report a tiny speed for a long time. I snap to zero below 0.01 m/s, but only when both the measured and the blended speeds are below it. Testing the blended value alone would hold a slowly creeping copy at zero, because each frame's small contribution would be thrown away.

The path taken must stay identical. The follow branch runs for `Followed` and `Rounded`, and the other two values of `Follow` are the placements, so naming that condition `placed` and testing its negation selects the same cases. The comment above `update` gains a sentence on what is reported. Other components on a copy may read `Velocity` and have so far found it at zero; whether any of them depends on that still has to be checked.

A test should drive a remote copy toward a near target and check that its velocity points that way and does not exceed `MaxFollowSpeed`, then leave the target alone and check that the velocity reaches exactly zero. It should also check that a target beyond `TeleportDistance` gives zero velocity on the frame of arrival, and that `state().position` matches the transform in both cases. A frame with no delta time should leave the velocity finite and unchanged while the copy follows.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int kMaxSoftForceSteps = 120;
+// Time constant of the smoothing of a remote copy's velocity, seconds. A copy steps far right
+// after a pose and less and less until the next one; its velocity should not pulse with that.
+constexpr float kCopyVelocitySmoothing = 0.1f;
+// A remote copy slower than this stands still, m/s.
+constexpr float kCopyRestSpeed = 0.01f;
 }
 
 void FPMotor::fields(Fields& f) {
@@ -347,6 +352,19 @@
 
 namespace {
 
+// The velocity a remote copy reports after a frame of `dt` seconds that moved it by `moved`:
+// what it reported before, drawn toward the speed of this frame. A frame that takes no time
+// tells nothing about speed and leaves it as it was.
+Vec3 copyVelocity(Vec3 current, Vec3 moved, float dt) {
+    if (dt <= 0.f) return current;
+    const Vec3 measured = moved / dt;
+    const Vec3 blended = lerp(current, measured, 1.f - std::exp(-dt / kCopyVelocitySmoothing));
+    // The blend alone would never quite reach zero. Both speeds are looked at, so that a copy
+    // creeping along still builds up its small velocity.
+    const bool resting = magnitude(measured) < kCopyRestSpeed && magnitude(blended) < kCopyRestSpeed;
+    return resting ? Vec3(0.f) : blended;
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -377,6 +395,8 @@
 // put somewhere else (a respawn), and then the copy goes there at once instead of sliding
 // through the wall. Catching up is capped at MaxFollowSpeed, so a burst of late poses never
 // shows as a jump.
+// The motor's state follows along: its position is the copy's, and its velocity is the copy's
+// own, smoothed over the frames between poses (zero when the copy was placed).
 void FPMotor::update() {
     if (!isRemoteCopy()) return;
     Transform& t = transform();
@@ -394,8 +414,9 @@
             m_lastFollow = Follow::PlacedPastWall;
         if (m_lastFollow == Follow::Followed) m_lastFollow = Follow::Rounded;
     }
+    const bool placed = m_lastFollow == Follow::PlacedFar || m_lastFollow == Follow::PlacedPastWall;
     Vec3 next = TargetPosition;
-    if (m_lastFollow == Follow::Followed || m_lastFollow == Follow::Rounded) {
+    if (!placed) {
         next = lerp(from, toward, 0.25f);
         // After a stall (late poses arriving together) the quarter would be a visible jump: the
         // copy catches up no faster than MaxFollowSpeed instead.
@@ -404,6 +425,10 @@
         if (maxStep > 0.f && step > maxStep) next = from + (next - from) / step * maxStep;
     }
     t.setPosition(next);
+    m_state.position = next;
+    // Being placed is not moving: the jump would read as an enormous speed.
+    m_state.velocity =
+        placed ? Vec3(0.f) : copyVelocity(m_state.velocity, next - from, time().deltaTime());
     t.setRotation(rotateTowards(t.rotation(), TargerRotation, 500.f * time().deltaTime()));
 }
 
